The window-creation hook tests leave gaps around forms the hook must refuse. The tag table would still pass if the code looked only at the sign and one bit of -98. Tags and disallowing rules are checked only when a form is shown, never when an already shown form is offered again at its activation. Please cover tags lacking a single bit of -98, refusals on a later offer, a form unmarked after being shown, rules narrowed while a form is skinned, and a form with its own provider. Existing checks must stay as strict.

The hook can meet a form in two ways: when its window is made and shown, and when TryHookWindow is offered a form that is already on the screen. The tag test and the rules test both go through PlainForm only, so they look at the first way. The tests that use the second way, with the compositor, the skin editor and the MDI frame, all expect the offer to succeed. Nothing among these checks offers a shown form that has to be refused, and that is the gap I want to close.

The tag table has a weakness of its own. The test's name says that a form stays plain when its tag holds every bit of -98. In the low byte, -98 has the bits 128, 16, 8, 4 and 2, and all the higher bits are set as well. The skinned rows are -99, 0, 98 and -100. Of these, -99 and -100 both lack the bit 2, while 0 and 98 are not negative. No row lacks just one of the other bits.

A wrong rule shows what this means. Suppose the code asked only whether the tag is negative and has the bit 2. Then -98, -97, -66, -2 and -1 would stay plain, and -99, 0, 98 and -100 would be skinned, exactly as the present table wants. The test would pass, although the rule it names would not be the one in force.

With the tag -102 the two rules part. It is -98 without the bit 4, so it still has the bit 2 and is negative. The wrong rule keeps such a form plain, whereas the stated rule skins it. The present table has no such row, so the mistake goes unnoticed; the new row {-102, true} catches it.

I therefore list -98 short of one bit at a time: -100, -102, -106, -114, -226 and -354, for the bits 2, 4, 8, 16, 128 and 256. On the plain side I add -34, which is -98 with the bit 64 set, because -97 and -66 already cover the bits 1 and 32. I considered a loop that flips bits, but it would repeat the rule's arithmetic inside the test. A table keeps each expected answer readable, and it matches what is there.

The same table then runs twice, once for forms met as they are shown and once for forms offered later. In the second round the return value of TryHookWindow must match the expected answer too, as well as the presence of a provider. The other tests already treat true as "taken", and a form the hook does not take should give false. Each form is freed at the end of its round, so no plain form from an earlier row stays open when the rules change for the next one.

The later offer needs a form that is shown while the rules leave forms out, followed by rules that allow it. The compositor test and the skin editor test spell this out in the same four statements, and the MDI test does it in two halves with the documents made between them. A third and fourth copy would be clumsy, so I put the sequence into the fixture as FormShownPlain, built from KeepFormsPlain and AllowForms. The MDI test uses the two halves directly, because its frame has to stay plain until its documents exist.

One detail of that helper needs care. The two tests now use ASSERT_EQ to check that the form has no provider yet, but a function returning a reference cannot use a fatal assertion. Inside the helper it becomes EXPECT_EQ, which still fails the test. Both callers go on to ASSERT_TRUE(TryHookWindow(...)), so a form that was wrongly taken early should also stop the test there. The rule values and their order stay as they are in those tests.

The rules test gets the missing second half. Today it shows one form under the dialogs-only rules and checks that there is no provider. I keep that check and then offer the form again with the rules unchanged. The answer has to be false, the provider still absent and HookProviderCount unchanged. The count matters because a provider could be made and recorded by the hook without being the one ProviderOf returns.

A separate test covers a tag that changes. The form is shown with -98, the rules then allow forms, and the offer is refused with the count unchanged. After SetTag(0) the same offer must succeed and the count must rise by one. This shows that the tag decides at the moment of the offer, and that an earlier refusal is not remembered. The table alone cannot show it, since each of its forms keeps one tag for its whole life.

Narrowed rules are the opposite case. SkinningRules is a plain public member of the manager, so assigning it tells nobody anything. A form that is already skinned should keep the same provider, while the next form shown stays plain. I compare the provider pointer rather than only checking that some provider exists, so a provider that was dropped and made again would most likely be noticed. The count is compared as well.

The last case is a form that brings its own provider. The fixture's ShownForm makes such a form and remembers the provider in lastProvider. Showing it should leave that provider in place, with CreatedByHook false, and the hook's count should not grow. A later offer must be refused for the same reason. The MDI test touches this through a document, but there the offer is made to the frame and not to the form that has the provider.

I leave some neighbouring questions out on purpose. Whether a document marked by its tag stays plain when its MDI frame is taken late is not settled by these lines, so I would have to check the hook itself before expecting an answer. The same goes for whether a refused form is announced to the skin editor. I would rather not write a guess into a test as if it were a rule.

No production code is involved, so what has to hold is that every expectation follows from behaviour already relied on here. The pieces are the tag rule named by the test, the rules that keep a form plain, and an offer that returns true when a form is taken. I add no message pumping between allowing forms and offering one, because an activation handled there could take the form first and make the offer return false. The pixel comparisons and the editor's offer in the converted tests keep their own checks, and only their preparation becomes shorter.

@@ -46,6 +46,18 @@
         form.SetBounds(50, 50, 240, 160);
         form.Show();
         Settle();
+        return form;
+    }
+    // The rules that leave forms out, and those that let the hook take them.
+    void KeepFormsPlain() { manager.SkinningRules = {TxSkinningRule::srStdDialogs}; }
+    void AllowForms() { manager.SkinningRules = {TxSkinningRule::srStdForms, TxSkinningRule::srStdDialogs}; }
+    // A form shown while the rules left forms out, which allow it now: what
+    // the hook is offered at an activation. It has no provider yet.
+    TForm& FormShownPlain(std::intptr_t tag = 0) {
+        KeepFormsPlain();
+        TForm& form = PlainForm(tag);
+        EXPECT_EQ(ProviderOf(&form), nullptr) << "taken against the rules";
+        AllowForms();
         return form;
     }
     TSkDialogHook saved;
@@ -71,18 +83,71 @@
     const struct {
         std::intptr_t tag;
         bool skinned;
-    } cases[] = {{-98, false}, {-97, false}, {-66, false}, {-2, false}, {-1, false},
-                 {-99, true},  {0, true},    {98, true},   {-100, true}};
-    for (const auto& c : cases) {
-        TForm& form = PlainForm(c.tag);
-        EXPECT_EQ(ProviderOf(&form) != nullptr, c.skinned) << c.tag;
-    }
+    } cases[] = {{-98, false}, {-97, false}, {-66, false}, {-34, false}, {-2, false}, {-1, false},
+                 {-99, true},  {0, true},    {98, true},
+                 // -98 short of one of its bits: of 2, 4, 8, 16, 128 and 256.
+                 {-100, true}, {-102, true}, {-106, true}, {-114, true}, {-226, true}, {-354, true}};
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "offered once shown" : "met as it is shown");
+        for (const auto& c : cases) {
+            TForm& form = late ? FormShownPlain(c.tag) : PlainForm(c.tag);
+            if (late) {
+                EXPECT_EQ(TryHookWindow(form.Handle()), c.skinned) << c.tag;
+            }
+            EXPECT_EQ(ProviderOf(&form) != nullptr, c.skinned) << c.tag;
+            forms.pop_back();
+        }
+    }
+}
+
+// The tag counts as it is at the offer: a marked form is refused, and the
+// refusal is not remembered once the mark is gone.
+TEST_F(FormHook, AMarkedFormIsTakenOnceItsMarkIsGone) {
+    TForm& form = FormShownPlain(-98);
+    const int before = HookProviderCount();
+    EXPECT_FALSE(TryHookWindow(form.Handle()));
+    EXPECT_EQ(ProviderOf(&form), nullptr);
+    EXPECT_EQ(HookProviderCount(), before);
+    form.SetTag(0);
+    ASSERT_TRUE(TryHookWindow(form.Handle()));
+    EXPECT_NE(ProviderOf(&form), nullptr);
+    EXPECT_EQ(HookProviderCount(), before + 1);
 }
 
 TEST_F(FormHook, FormsOutsideTheRulesStayPlain) {
-    manager.SkinningRules = {TxSkinningRule::srStdDialogs};
+    KeepFormsPlain();
     TForm& form = PlainForm(0);
     EXPECT_EQ(ProviderOf(&form), nullptr);
+    // Offered again (an activation) under the same rules, it is refused too.
+    const int before = HookProviderCount();
+    EXPECT_FALSE(TryHookWindow(form.Handle()));
+    EXPECT_EQ(ProviderOf(&form), nullptr);
+    EXPECT_EQ(HookProviderCount(), before);
+}
+
+// Narrowed rules hold for the forms to come: one taken before keeps its provider.
+TEST_F(FormHook, NarrowedRulesLeaveATakenFormItsProvider) {
+    TForm& taken = PlainForm(0);
+    TSkinProvider* provider = ProviderOf(&taken);
+    ASSERT_NE(provider, nullptr);
+    const int before = HookProviderCount();
+    KeepFormsPlain();
+    TForm& next = PlainForm(0);
+    EXPECT_EQ(ProviderOf(&next), nullptr);
+    EXPECT_EQ(ProviderOf(&taken), provider);
+    EXPECT_EQ(HookProviderCount(), before);
+}
+
+// A form that brought its own provider is left to it, shown or offered again.
+TEST_F(FormHook, AFormWithItsOwnProviderIsNotTaken) {
+    const int before = HookProviderCount();
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 240, 160, "Своя");
+    ASSERT_EQ(ProviderOf(&form), lastProvider);
+    EXPECT_FALSE(lastProvider->CreatedByHook);
+    EXPECT_EQ(HookProviderCount(), before);
+    EXPECT_FALSE(TryHookWindow(form.Handle()));
+    EXPECT_EQ(ProviderOf(&form), lastProvider);
+    EXPECT_EQ(HookProviderCount(), before);
 }
 
 TEST_F(FormHook, ProviderLeavesWithItsForm) {
@@ -101,10 +166,7 @@
         SCOPED_TRACE(compositor ? "compositor" : "no compositor");
         platform::testing::CompositorAnswerScope answer(compositor);
         ASSERT_EQ(platform::DisplayHasCompositor(), compositor);
-        manager.SkinningRules = {TxSkinningRule::srStdDialogs};
-        TForm& form = PlainForm(0);
-        ASSERT_EQ(ProviderOf(&form), nullptr);
-        manager.SkinningRules = {TxSkinningRule::srStdForms, TxSkinningRule::srStdDialogs};
+        TForm& form = FormShownPlain();
         const platform::POINT title{form.Width() / 2, 8};
         const auto plain = platform::testing::WindowPixel(form.Handle(), title.x, title.y);
         ASSERT_TRUE(TryHookWindow(form.Handle()));
@@ -146,10 +208,7 @@
             TForm::WndProc(message);
         }
     } editor;
-    manager.SkinningRules = {TxSkinningRule::srStdDialogs};
-    TForm& form = PlainForm(0);
-    ASSERT_EQ(ProviderOf(&form), nullptr);
-    manager.SkinningRules = {TxSkinningRule::srStdForms, TxSkinningRule::srStdDialogs};
+    TForm& form = FormShownPlain();
     ApplyStartupSwitches({"/skpreview"});
     ScopeExit forget([] { ResetStartupSwitches(); });
     ASSERT_TRUE(TryHookWindow(form.Handle()));
@@ -161,7 +220,7 @@
 // An MDI form taken after its documents were made (skinning its forms was
 // not allowed yet) gives each of them a provider; one skinned already keeps its own.
 TEST_F(FormHook, AnMdiFormTakenLateGivesItsDocumentsProviders) {
-    manager.SkinningRules = {TxSkinningRule::srStdDialogs};
+    KeepFormsPlain();
     TForm& frame = PlainForm(0);
     frame.SetFormStyle(TFormStyle::fsMDIForm);
     Settle();
@@ -185,7 +244,7 @@
     ASSERT_EQ(ProviderOf(&first), nullptr);
     const int before = HookProviderCount();
 
-    manager.SkinningRules = {TxSkinningRule::srStdForms, TxSkinningRule::srStdDialogs};
+    AllowForms();
     ASSERT_TRUE(TryHookWindow(frame.Handle()));
     EXPECT_NE(ProviderOf(&frame), nullptr);
     EXPECT_NE(ProviderOf(&first), nullptr);
